After the plug is put back, the link discovery test only checks that each side reports a connection. It should also check that each side names its cabled port again and that the extra ports are closed again, so that a faulty reconnection cannot pass.

After `cable_plug`, the test waits for a `CONNECTED` line from each side and passes `&line`, but it never looks at what comes back. The first connection is checked far more closely: the test looks at the port each side names and uses `port_held` to confirm that the extra ports are released while both ends of the cable stay open. A program that reconnects but leaves the extra ports open, or names the wrong port, therefore passes the second half of the test.

I want the second connection to meet the same port checks as the first. Copying the loop and the two `port_held` checks would work, but the copies could drift apart, so I put them in a local lambda that both moments call. It takes a short phrase for the failure message, because a failure inside shared code would otherwise not tell which connection it belongs to. For the reported line I compare only the port part. The rate is probably 57,600 again, but nothing in this test requires that of a reconnection, and the port is what matters here.

Suppose side a reconnects and its line ends in "on COM1" with some other device. Today `side_wait` returns true because the prefix matches, and the test goes on. With the new check, the search for " on COM3 (" followed by `cable.a` finds nothing, and the test fails and prints the line. Likewise, if `cable.extra[0]` is still held after the reconnection, nothing notices today, whereas the lambda then fails and says that this port stays open after reconnecting.

Both sides share `line`, so after a timed-out wait it could still hold older text and cause a second, misleading failure. I therefore make the two waits after the replug `ASSERT_TRUE` and print the side's stderr. The port checks come only after both sides have reported, since each side probably releases its extra ports on its own connection.

@@ -42,11 +42,15 @@
     EXPECT_EQ(line, "Connected to Windows 3.1 at 57,600 baud on COM3 (" + cable.a + ").");
     ASSERT_TRUE(side_wait(b, CONNECTED, 30000, &line)) << b.process.err_text;
     EXPECT_EQ(line, "Connected to Windows 3.1 at 57,600 baud on COM1 (" + cable.b + ").");
-    for (const std::string& x : cable.extra) {
-        EXPECT_FALSE(port_held(x)) << x << " stays open while connected";
-    }
-    EXPECT_TRUE(port_held(cable.a));
-    EXPECT_TRUE(port_held(cable.b));
+    // Of all the ports, only the two ends of the cable are held.
+    auto expect_only_cable_held = [&cable](const char* when) {
+        for (const std::string& x : cable.extra) {
+            EXPECT_FALSE(port_held(x)) << x << " stays open " << when;
+        }
+        EXPECT_TRUE(port_held(cable.a)) << cable.a << " is not open " << when;
+        EXPECT_TRUE(port_held(cable.b)) << cable.b << " is not open " << when;
+    };
+    expect_only_cable_held("while connected");
 
     ASSERT_TRUE(cable_unplug(cable));
     double unplugged = seconds_now();
@@ -70,8 +74,11 @@
     }
 
     ASSERT_TRUE(cable_plug(cable));
-    EXPECT_TRUE(side_wait(a, CONNECTED, 30000, &line));
-    EXPECT_TRUE(side_wait(b, CONNECTED, 30000, &line));
+    ASSERT_TRUE(side_wait(a, CONNECTED, 30000, &line)) << a.process.err_text;
+    EXPECT_NE(line.find(" on COM3 (" + cable.a + ")."), std::string::npos) << line;
+    ASSERT_TRUE(side_wait(b, CONNECTED, 30000, &line)) << b.process.err_text;
+    EXPECT_NE(line.find(" on COM1 (" + cable.b + ")."), std::string::npos) << line;
+    expect_only_cable_held("after reconnecting");
     EXPECT_EQ(side_stop(a), 0);
     EXPECT_EQ(side_stop(b), 0);
     EXPECT_TRUE(cable_stop(cable));
